The processor keeps a hand-written list of the parameters it listens to, and that list repeats the four cut-offs already named in `mv::cutoffParameters`. If the two drift apart, a cut-off starts at the right value but ignores later moves. Parameter IDs are also looked up in several places without checking that they exist. I want the shared tables to be the single source for the cut-offs and for the values behind the tail length, table mistakes caught at build time, and an unknown ID caught in debug builds. Sound, reported tail and listener behaviour must stay as they are.

The processor has two descriptions of which parameters are cut-offs. One is `mv::cutoffParameters`, which pairs each ID with the request slot it fills, and `prepareToPlay` walks it to give the chain its starting cut-offs. The other is the local array `reactiveParameters`, which names `verbAlgo` and then the same four cut-off IDs by hand. The constructor and the destructor walk that second array to register and unregister the parameter listener. Nothing ties the two together.

Drift between them produces a fault that is easy to miss. Suppose a further cut-off enters the shared table with its own slot, and its parameter stands at 20000 Hz. Under the present lines `prepareToPlay` stores 20000 in that slot, so the first sound is right. If the user then moves the parameter to 8000 Hz, no listener is registered for it, because the array still holds five names. The slot keeps 20000 until the host prepares the processor again, when it suddenly becomes 8000.

With the listener registration driven by the shared table, the same entry is enough for both jobs. The ID is read at preparation and is also registered in the constructor, so the move to 8000 Hz reaches `parameterChanged`. That function lives elsewhere. It probably finds the slot through the same table, but whoever introduces a new cut-off still has to check that.

I keep `verbAlgo` separate instead of trying to fit it into a table. It has no cut-off slot, and the shared table is typed as pairs of an ID and a `Cut`. A small function template that calls its argument with `verbAlgo` first and then with every cut-off ID expresses this directly. It also keeps today's order, because the table lists `inHiCut`, `inLoCut`, `eqHiCut` and `eqLoCut` in the same sequence as the array does.

An alternative is to keep the array and assert that it matches the table. That would catch drift, but it would still ask for every cut-off to be written twice, and the check would exist only to police the copy. Building a new constexpr array from the table is possible too, but it takes more machinery than a loop. Registration happens once per instance, so there is nothing to gain from having the IDs stored contiguously.

Once the table carries this much weight, its own mistakes matter more. The plausible one is a copied row whose slot was not changed. Say `eqHiCut` names `inputHiCut` instead of `wetHiCut`, with `inHiCut` at 8000 Hz and `eqHiCut` at 12000 Hz. The present loop in `prepareToPlay` writes 8000 to the input slot and then overwrites it with 12000, while the wet slot stays at its default of 20000. It compiles without complaint, and two filters are wrong.

The table is constexpr, so this can be refused at build time. I count, for each slot below `numCuts`, how many rows name it, and require exactly one. In the example the input slot counts two, so the build stops at the static assertion. A new slot without a row counts zero and is refused as well. With the table as it stands, each of the four slots counts one and the assertion holds.

Two more static assertions keep the routes apart. A cut-off must not also appear in `mv::chainSettingFields`, because its value would then reach the chain both in the per-block settings and as a request. Likewise `verbAlgo` must not be a cut-off, since the listener loop names it separately and would visit it twice. Both compare IDs as `std::string_view`, so they compare the text and not the addresses of the literals. That needs the `<string_view>` header.

Lookups by ID are the other weak spot. `getRawParameterValue` returns a null pointer for an ID the state does not know. `ChainParameters` stores that result unchecked, and `read` dereferences it later, first in `prepareToPlay`, far from the cause. The constructor's preset load and the loop in `prepareToPlay` dereference the result on the spot. One helper that looks up an ID and asserts that the result is not null reports the mistake where the lookup is made. In a release build it returns the same pointer as before.

I use `jassert` here and no fallback value. These IDs are compiled into the program, so an unknown one is a programming error that no host or user can cause. A silent default would hide the error behind a parameter that does nothing. A static assertion cannot cover this case, because the parameter layout is built at run time.

`getTailLengthSeconds` does not need IDs at all. The four values it passes on, `preDelay`, `decay`, `roomSize` and `diffusion`, are all fields of `ChainSettings`, which `chainParameters.read` fills from pointers found at construction. Using that also means the tail is computed from the same parameters that the chain plays. For a pre-delay of 15 ms, a decay of 2.5 s, a room size of 50 % and a diffusion of 90 %, `mv::tailLengthSeconds` receives 15, 2.5, 50 and 90 in both versions, so the reported tail is the same.

There are a few details to get right in that function. `read` loads all 21 fields with relaxed ordering where the present code does four sequentially consistent loads. Each value is an independent atomic, and a thread that has just set a parameter still sees its own write. While a state restore is running, the four values can be a mixture of old and new, exactly as they can today. I ignore the `whole` flag on purpose, because the function has to return a number and has no earlier one to keep.

The existing tests should pass unchanged, and the ones on tail length and on the processor's life cycle matter most here. A useful new test would set each ID in `mv::cutoffParameters` to a new value after preparation and check that the matching filter follows without another call to `prepareToPlay`. A second could compare the reported tail with a direct call to `mv::tailLengthSeconds` on the same four values. The table checks need no test, because a violation does not compile.

@@ -6,18 +6,72 @@
 #include "TailLength.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-const char* const reactiveParameters[] = { mv::ids::verbAlgo, mv::ids::inHiCut, mv::ids::inLoCut,
-                                           mv::ids::eqHiCut, mv::ids::eqLoCut };
+// Two tables say how the panel's values reach the chain: chainSettingFields, read
+// once per block, and cutoffParameters, left as requests when they change. The
+// checks here hold them to one way per parameter and one parameter per cut-off.
+constexpr bool isCutoff (std::string_view id) noexcept
+{
+    for (const auto& entry : mv::cutoffParameters)
+        if (id == std::string_view (entry.first))
+            return true;
+    return false;
+}
+
+constexpr bool anySettingIsCutoff() noexcept
+{
+    for (const auto& field : mv::chainSettingFields)
+        if (isCutoff (field.first))
+            return true;
+    return false;
+}
+
+constexpr bool everyCutHasOneParameter() noexcept
+{
+    for (int cut = 0; cut < (int) mv::AudioThreadRequests::numCuts; ++cut)
+    {
+        int parameters = 0;
+        for (const auto& entry : mv::cutoffParameters)
+            if ((int) entry.second == cut)
+                ++parameters;
+        if (parameters != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (! isCutoff (mv::ids::verbAlgo), "Algorithm chooses presets and must not be a cut-off too");
+static_assert (! anySettingIsCutoff(), "A cut-off reaches the chain as a request, not as a setting");
+static_assert (everyCutHasOneParameter(), "Each cut-off request slot needs exactly one parameter");
+
+// Calls fn (id) for each parameter the processor listens to: Algorithm, then
+// every cut-off of the shared table.
+template <typename Fn>
+void forEachReactiveParameter (Fn&& fn)
+{
+    fn (mv::ids::verbAlgo);
+    for (const auto& entry : mv::cutoffParameters)
+        fn (entry.first);
+}
+
+// The live value behind a parameter ID. The IDs are all compiled in, so one the
+// layout does not know is a mistake in this program.
+std::atomic<float>* rawValue (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* value = state.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value;
+}
 } // namespace
 
 MorvaneAudioProcessor::ChainParameters::ChainParameters (juce::AudioProcessorValueTreeState& state)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = state.getRawParameterValue (mv::chainSettingFields[i].first);
+        values[i] = rawValue (state, mv::chainSettingFields[i].first);
 }
 
 ChainSettings MorvaneAudioProcessor::ChainParameters::read (const mv::AudioThreadRequests& requests) const noexcept
@@ -38,10 +92,9 @@
       apvts (*this, nullptr, "PARAMS", createParameterLayout()),
       chainParameters (apvts)
 {
-    for (auto* id : reactiveParameters)
-        apvts.addParameterListener (id, this);
+    forEachReactiveParameter ([this] (const char* id) { apvts.addParameterListener (id, this); });
 
-    loadPreset ((int) apvts.getRawParameterValue (mv::ids::verbAlgo)->load());
+    loadPreset ((int) rawValue (apvts, mv::ids::verbAlgo)->load());
 
     if (wrapperType == wrapperType_LV2 || wrapperType == wrapperType_VST3)
         quietMessageThread.emplace();
@@ -59,8 +112,7 @@
         betweenMessages.emplace();
     cancelPendingUpdate();
     quietMessageThread.reset();
-    for (auto* id : reactiveParameters)
-        apvts.removeParameterListener (id, this);
+    forEachReactiveParameter ([this] (const char* id) { apvts.removeParameterListener (id, this); });
 }
 
 const juce::String MorvaneAudioProcessor::getName() const { return "Morvane"; }
@@ -69,7 +121,7 @@
 {
     // The cut-offs as the parameters hold them: the chain starts at them.
     for (const auto& [id, cut] : mv::cutoffParameters)
-        requests.setCutoff (cut, apvts.getRawParameterValue (id)->load());
+        requests.setCutoff (cut, rawValue (apvts, id)->load());
     chain.prepare (sampleRate, samplesPerBlock, getTotalNumOutputChannels(), chainParameters.read (requests));
 }
 
@@ -82,10 +134,10 @@
 
 double MorvaneAudioProcessor::getTailLengthSeconds() const
 {
-    return mv::tailLengthSeconds (apvts.getRawParameterValue (mv::ids::preDelay)->load(),
-                                  apvts.getRawParameterValue (mv::ids::decay)->load(),
-                                  apvts.getRawParameterValue (mv::ids::roomSize)->load(),
-                                  apvts.getRawParameterValue (mv::ids::diffusion)->load());
+    // From the parameters the chain plays. Read during a restore they may be part
+    // old, part new: a host asking then still needs a number.
+    const auto settings = chainParameters.read (requests);
+    return mv::tailLengthSeconds (settings.preDelay, settings.decay, settings.roomSize, settings.diffusion);
 }
 
 bool MorvaneAudioProcessor::acceptsMidi() const { return false; }
